In the placement test for `SetWindows`, the rows are not independent. The debug window stays visible after the first row, so the later visibility checks prove nothing, and a row that keeps the window's own size depends on which row ran before it. Judge every row from the same starting windows, include an own-size row after a sized one, and check the preview window's full bounds and hidden state on each row.

The loop in `BitFifteenCountsFromTheFarEdgeOfTheMainFrame` runs its rows against the same two windows, and the only thing it resets between rows is `gMessages`. The position, size and visibility of the debug window carry over from one row to the next. That makes part of the test weaker than it looks. Once the first row has shown the debug window, nothing hides it again, so `EXPECT_TRUE(platform::isVisible(debug))` can only fail on the first row.

Size has the same problem. The row "20 from the right, own size" passes -1 for its width and height, and it expects 100 x 80. That holds only because it runs first, before another row resizes the window. If a row with state {80, 90, -1, -1, 1, 0} follows "plain place", the present loop hands it a window of 120 x 90, so the right and bottom edges come out as 200 and 180. Starting from a fresh 100 x 80 window, the same state should give {80, 90, 180, 170}. Similarly, if `SetWindows` showed the debug window only in the far-edge case, the "plain place" row would still pass today, because the window is already visible. With a hidden window at the start, that row fails as it should.

I want each row to begin with both windows hidden, 100 x 80 at (300, 300), which is how the handler makes them. I could rebuild the fixture for each row or split the table into separate tests, but either would repeat the whole set-up to undo two pieces of window state. `platform::setWindowBounds` and `platform::showWindow` with `ShowCommand::Hide` already reset exactly that state. By their contract they send only window-system messages to the window's own procedure. The `gMessages.clear()` call stays after the reset, so the expectation of a single code 0 still covers only what `SetWindows` sends.

The preview window deserves the same care. Its checks run once after the loop, and they compare only its left edge with 300. A changed top, width or height would go unnoticed, and a failure would not say which row caused it. Inside the loop I can compare the whole `platform::Rect`, which has an equality operator, and name the row in the message. The hidden check moves along with it, so nothing that is checked today is lost.

The test should also pin down its own precondition: the debug window is not visible just before `SetWindows` runs. Without that assertion, a reset that stopped hiding the window would quietly make the visibility check empty again. The own-size row belongs at the end of the table, directly after a row that sets a different size, because that is the order that exposes carried-over state. Its position of (80, 90) does not share a corner with the preview window at (300, 300), so the cascading in `FixWindow` should not come into play.

@@ -79,6 +79,15 @@
     platform::Message m;
     while (platform::getMessage(m)) platform::dispatchMessage(m);
   }
+  // Where newWindow puts both windows.
+  static constexpr platform::Rect kStartBounds{300, 300, 400, 380};
+  // Puts both windows back to how their handler makes them: hidden, 100 x 80 at (300, 300).
+  void resetWindows() {
+    for (const platform::WindowId w : {view, debug}) {
+      platform::setWindowBounds(w, kStartBounds);
+      platform::showWindow(w, platform::ShowCommand::Hide);
+    }
+  }
   void setStates(const WindowState &viewState, const WindowState &debugState) {
     const WindowStates states{viewState, debugState};
     std::memcpy(*reinterpret_cast<Handle>(GetAGlobal(kSlotWindowStates)), &states, sizeof states);
@@ -105,8 +114,14 @@
       {"40 from the bottom, sized 200 x 150", {50, 0x8000 | 40, 200, 150, 1, 0},
        {50, client.bottom - 40, 250, client.bottom - 40 + 150}},
       {"plain place", {60, 70, 120, 90, 1, 0}, {60, 70, 180, 160}},
+      // Follows a row that sets another size: its own size is still the 100 x 80 it starts with.
+      {"plain place, own size", {80, 90, -1, -1, 1, 0}, {80, 90, 180, 170}},
   };
   for (const Row &row : rows) {
+    // Each row starts from the same hidden windows, so that neither the size nor the visibility
+    // it finds can be left over from the row before.
+    resetWindows();
+    ASSERT_FALSE(platform::isVisible(debug)) << row.what << ": hidden before SetWindows";
     // The preview state has 0 in its fifth field. That window is expected to stay hidden,
     // untouched and unmessaged, while only the debug window receives code 0.
     setStates({5, 5, -1, -1, 0, 0}, row.state);
@@ -119,9 +134,10 @@
     EXPECT_EQ(got.bottom, row.want.bottom) << row.what;
     EXPECT_EQ(gMessages, std::vector<int32_t>{0}) << row.what << ": only the debug window is told";
     EXPECT_TRUE(platform::isVisible(debug)) << row.what;
+    EXPECT_EQ(platform::windowBounds(view), kStartBounds)
+        << row.what << ": the preview window stays where its handler put it";
+    EXPECT_FALSE(platform::isVisible(view)) << row.what << ": the preview window stays hidden";
   }
-  EXPECT_EQ(platform::windowBounds(view).left, 300) << "the preview window stays where its handler put it";
-  EXPECT_FALSE(platform::isVisible(view));
 }
 
 TEST_F(WindowStatesTest, MinimisedFlagsAndMeasuring) {
